Some of the LmChangeGroup tests can pass without the thing they are about having happened. One keeps its main expectations inside an observer and never shows that the observer ran. Others look only at the values left at the end, which come out the same when a set is made too early or a store does not go at all. The null store test expects nothing. Please make these tests pin down which sets are made and in what order, including sets around a null store, so that a regression in the group fails them. No existing expectation may be lost.

The weakness here is in the logic of the tests, not in LmChangeGroup. In the test where an observer opens a group of its own, the checks on "c" and the check that "b" is still missing are inside the lambda. If the lambda is never called, none of them is evaluated, and what remains is the final read of "b". That read gives "SInt32 1" with or without the observer, because the outer group sets "b" to 1 anyway.

The test in which a store goes while the group is ending has the same hole. Its only expectation is that "b" of theStore reads "SInt32 3". If the observer of "a" were not told, theOther would stay alive, its pending set would be made normally, and "b" would still read 3. So the test would pass although no store has gone and no set has been dropped.

The test with two stores at one address hides a subtler case. Its final read expects 9 for "a" of the new store, meaning that the observer of "c" replaces the pending 2. Suppose the group made the set of 2 before "c" instead. The observer's 9 would then be set at once, because "a" would no longer be to come, and the read would still give "SInt32 9". The same happens if the old store's 1 leaks into the new store first. The end value cannot tell these histories apart.

What separates them is the sequence of changes, and the fixture already has a tool for that: Watch and theLog. The better expectation is therefore a comparison of the whole log. I prefer this to a flag or counter in each lambda, because a flag would show only that an observer ran. The log also shows what was set, how often and in which order, and order is one of the rules that LmChangeGroup documents: keys are set in the order of first mention, each to its last value.

For the observer that opens its own group, I also watch "b" and "c" and expect "a: SInt32 1", "c: SInt32 7", "b: SInt32 1". The first line proves that the lambda was reached, so its inner checks count. "c" before "b" shows that the observer's group made its own set instead of leaving it to the group that is ending. If the observer is not called, "a" and "c" are missing from the log and the test fails, whereas today it passes.

The test of sets that take effect at once is not empty, because "a" can end as 2 only if the observer ran. Still, its reads do not show how often each key was told. Watching "b" and "c" there gives "a: SInt32 1", "c: SInt32 3", "a: SInt32 2", "b: SInt32 1". The observer of "a" is told a second time when it sets "a" to 2. In that nested call its sets of 3 and 2 equal the stored values, and LmKeyValueStore does nothing for an equal value, so the recursion stops there. This sequence relies on Watch noting a change before it does its action, which is probably how it works but still has to be checked.

For the store that goes, I expect theOther.get() to be null after End, and the log to hold "a: SInt32 1" and "b: SInt32 3". An observation of "a" in theOther would add "a: SInt32 2" if that set were made before the store goes. This observation outlives its store, which LmObservation allows, since the two may be destroyed in any order. I also give theOther a second pending set, mentioned after "b", so that the group has to drop one set in the middle and one at the end.

In the test with one address, the observation of the new store's "a" has to begin after the second placement new, because one made earlier would belong to the store that went. The expected log is "c: SInt32 3", then "a: SInt32 9". If 2 were set too early, the log would start with "a: SInt32 2" and the comparison would fail, although the final read of 9 would still hold. The order follows from the documented rules: the old store took its sets with it, so the new store's "a" is first mentioned after "c".

The null store test ends right after its single call, so all it shows is that nothing crashes. I keep that case in a block of its own and then expect an empty log. A second group mixes null sets with real ones: "a" on null, "b" as 2 and "a" as 3 on theStore, then "b" on null. The log should be "b: SInt32 2", "a: SInt32 3". This pins down that the null mention of "a" does not move "a" to the front and that the late null set of "b" does not replace 2. The comment saying there is nothing to check becomes false, so it has to change.

The existing reads and HasKey checks stay next to the new ones, because they look at the store itself while the log looks at what observers are told. No header is needed beyond what these tests already use, and nothing outside the tests changes. The new expectations use the same Lines comparison as the rest of the log checks, so a failure prints both sequences and shows which set is missing, extra or out of place.

@@ -131,11 +131,16 @@
         EXPECT_EQ(Read(theStore, "c"), "SInt32 7");
         EXPECT_FALSE(theStore.HasKey("b"));
     });
+    const LmObservation theB = Watch(theStore, "b");
+    const LmObservation theC = Watch(theStore, "c");
     {
         LmChangeGroup theGroup;
         theGroup.Set(&theStore, "a", LmValue(1));
         theGroup.Set(&theStore, "b", LmValue(1));
     }
+    // The checks in the observer count only if it runs, which the first line shows. "c" comes
+    // before "b" because the observer's own group applied it.
+    EXPECT_EQ(theLog, (Lines{"a: SInt32 1", "c: SInt32 7", "b: SInt32 1"}));
     EXPECT_EQ(Read(theStore, "b"), "SInt32 1");
 }
 
@@ -165,10 +170,15 @@
         theGroup.End(); // what is under way goes on
         EXPECT_FALSE(theStore.HasKey("b"));
     });
+    const LmObservation theB = Watch(theStore, "b");
+    const LmObservation theC = Watch(theStore, "c");
     theGroup.Set(&theStore, "a", LmValue(1));
     theGroup.Set(&theStore, "b", LmValue(1));
     theGroup.End();
-    // "a" ends as the observer's 2, and "b" is applied after the observer returns.
+    // The observer of "a" is told again of its own 2. In that nested call "c" and "a" already hold
+    // what it sets, so nothing more is told.
+    EXPECT_EQ(theLog, (Lines{"a: SInt32 1", "c: SInt32 3", "a: SInt32 2", "b: SInt32 1"}));
+    // "a" ends as the observer's 2, and "b" is applied once, after the observer returns.
     EXPECT_EQ(Read(theStore, "a"), "SInt32 2");
     EXPECT_EQ(Read(theStore, "b"), "SInt32 1");
 }
@@ -179,11 +189,19 @@
 {
     auto theOther = std::make_unique<LmKeyValueStore>();
     const LmObservation theA = Watch(theStore, "a", [&] { theOther.reset(); });
+    const LmObservation theB = Watch(theStore, "b");
+    // This observation outlives its store. It would log "a: SInt32 2" if that set were made before
+    // theOther goes.
+    const LmObservation theOtherA = Watch(*theOther, "a");
     LmChangeGroup theGroup;
     theGroup.Set(&theStore, "a", LmValue(1));
     theGroup.Set(theOther.get(), "a", LmValue(2));
     theGroup.Set(&theStore, "b", LmValue(3));
-    theGroup.End();
+    theGroup.Set(theOther.get(), "b", LmValue(4));
+    theGroup.End();
+    // The store did go, and only the sets of theStore were made.
+    EXPECT_EQ(theOther.get(), nullptr);
+    EXPECT_EQ(theLog, (Lines{"a: SInt32 1", "b: SInt32 3"}));
     EXPECT_EQ(Read(theStore, "b"), "SInt32 3");
 }
 
@@ -201,9 +219,13 @@
     theGroup.Set(theOther, "b", LmValue(1));
     theOther->~LmKeyValueStore();
     theOther = new (thePlace) LmKeyValueStore;
+    const LmObservation theA = Watch(*theOther, "a");
     theGroup.Set(&theStore, "c", LmValue(3));
     theGroup.Set(theOther, "a", LmValue(2));
     theGroup.End();
+    // "a" is told once, after "c". If the old store's 1 or the pending 2 were set before "c", "a"
+    // would still end as 9, and only the log would show it.
+    EXPECT_EQ(theLog, (Lines{"c: SInt32 3", "a: SInt32 9"}));
     EXPECT_EQ(Read(*theOther, "a"), "SInt32 9");
     EXPECT_FALSE(theOther->HasKey("b"));
     // The store was made with placement new, so it is destroyed by hand and its storage is not
@@ -211,10 +233,25 @@
     theOther->~LmKeyValueStore();
 }
 
-// A null store is accepted and there is nothing to check afterwards; the test passes if the call
-// returns.
+// A null store is passed over, alone in a group as well as among other sets. Those are made as if
+// it had not been mentioned: it changes neither their values nor their order.
 TEST_F(LmChangeGroupTest, PassesOverANullStore)
 {
-    LmChangeGroup theGroup;
-    theGroup.Set(nullptr, "a", LmValue(1));
-}
+    const LmObservation theA = Watch(theStore, "a");
+    const LmObservation theB = Watch(theStore, "b");
+    {
+        LmChangeGroup theGroup;
+        theGroup.Set(nullptr, "a", LmValue(1));
+    }
+    EXPECT_EQ(theLog, Lines{});
+    {
+        LmChangeGroup theGroup;
+        // This is no first mention of theStore's "a", so "b" comes first.
+        theGroup.Set(nullptr, "a", LmValue(1));
+        theGroup.Set(&theStore, "b", LmValue(2));
+        theGroup.Set(&theStore, "a", LmValue(3));
+        // This does not replace the 2 of theStore's "b".
+        theGroup.Set(nullptr, "b", LmValue(4));
+    }
+    EXPECT_EQ(theLog, (Lines{"b: SInt32 2", "a: SInt32 3"}));
+}
